The diligence submission tests give the digest fields of the form one shared digest. If a body sent the receipt digest as the reference digest, the tests could not notice. We want each of the seven writes built from a form whose fields differ from one another, with the form-supplied values read back from the body. We also want each write refused when the confirmation is off or when a field breaks a documented rule, with the same text for that body each time. Mixed-up evidence is hard to spot later, so the tests should catch it.

The weak point is the single constant kSubmissionDigest, which is sixty-four 'a' characters. Its own comment says that every digest field uses it. The snapshot part of the stamp test goes further and assigns referenceSHA, receiptSHA and payloadSHA in one chained statement, so the three fields are equal by construction. A form like that proves that the body accepts a digest, but it says nothing about which digest ends up where.

A concrete case shows the gap. Suppose makeDiligenceCommand passed receiptSHA where the body expects its source reference, and referenceSHA where it expects the receipt. With the present values both accessors would return sixty-four 'a' characters, exactly as they do for correct code, so even an added check on them would pass. If the reference is sixty-four 'c' characters and the receipt is sixty-four 'd' characters, sourceReferenceSHA256() returns the 'd' text and a comparison with the 'c' text fails.

The risk is real because of how the bodies are made. Each make function takes its fields as positional parameters, and across the seven most of them are std::string. EnterpriseEntitySnapshotCreate::make takes thirteen arguments, three of them adjacent digests. Two exchanged arguments of the same type compile without complaint, so only a test with distinct values can catch the mistake.

I therefore replace the shared constant with six, one for each digest field of the form: identifier, evidence, reference, receipt, payload and related party. Each repeats a different character from 'a' to 'f', so each is still a valid lower-case hex digest of the right length. Keeping the old constant beside the new ones would invite the next test to share it again, so its uses move to the constant that matches the field.

The same argument applies to the other text fields, so I add filledForm, which gives each field its own value. I also avoid the starting values of EnterpriseEntityDiligenceForm. If the form's relationshipType stayed "affiliate", a body that ignored the field and sent a fixed "affiliate" would look right. With "shareholder" in the form, it would not. The stamp test keeps relying on the starting categories, because its comment says that those are what it checks.

One field of the filled form has to stay empty. A relationship body accepts exactly one way of naming the other party, either a subject id or a reference digest. filledForm names the party by relatedSubjectID and leaves relatedReferenceSHA blank, and its comment says why. The digest route gets its own check in the existing body test, right after the assertion on validUntil: a blank subject id with kRelatedDigest must give no subject id and that digest.

I considered comparing the JSON from encode() with an expected document, which would cover a body in one assertion. That would pull the key names into these tests and mix two concerns, since encoding belongs to the body classes. The typed accessors are what this test already reads, and a failed accessor check names the wrong field directly. A small template, bodyOf, takes the expected body type out of the variant and saves repeating std::get and the fixed instant.

The field checks are one test per write, except that the two correction writes share one, so a mistake in one body does not hide those in the other tests. The expected values follow the mapping that the form and the bodies document. A revocation takes its reason from the form's statement, because the form describes that field as serving both purposes. Its expected version comes from the authorization record, here 3, and a resolution takes version 4 from the correction record.

Three values change on the way, and the tests should say so. The percent "12.5" becomes 1250 basis points. The categories "litigation,control" come back as "control" then "litigation", because the authorization body sorts them. The alias text splits at its ASCII comma into two names. Everything else in the filled form is written without padding and is expected back as given, so these tests do not depend on which body trims which field.

Refusals are the other half. The command header promises that a body throws one text at the first breach, and that every confirmation must be true. That gives a check that needs no Chinese message copied into the test: take the text that a write gives when only confirm is false, then require every other breach of the same write to give the same text. I do not assert that two different bodies use different texts, because nothing in the contract promises that.

I drive this with a table. Each row holds a sheet and a list of breaches, and a breach is a field name for the failure message, a pointer to a std::string member of the form, and the bad value. Each breach starts from a fresh filledForm, so exactly one rule is broken at a time. The row first checks that the untouched form is accepted. Without that check, a form that was refused for some unrelated reason would make every breach appear to work.

The bad values sit close to the documented limits where there is one. A provenance note or a correction statement of seven characters is one short of the minimum of eight, and a masked identifier of three is one short of four. The digest breach is sixty-four upper-case 'A' characters, which has the right length but the wrong alphabet. For a correction request, the statement "1234567" must give the unconfirmed text, while the statement in filledForm is accepted.

The relationship row covers both sides of the exactly-one rule. Clearing relatedSubjectID leaves the party unnamed, and setting relatedReferenceSHA as well names it twice, so both must be refused. I leave ownership percentages out of this table, because a percentage that cannot be converted has its own message and is not a breach of the body's rules.

Correction records are built by hand in the sheet test and again in the body test, and the new tests need them too. I put that into submissionCorrection, which takes the version and always uses the id "correction-1", so the ids expected in the sheet test stay valid. The file comment gains a sentence about the filled form, and I include the variant and utility headers directly, since the test uses std::get and std::move itself. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * pickers are filled and prefilled, the text helpers split and nilIfEmpty, and the conversion of
  * an ownership percent to basis points, also under a decimal-comma locale. makeDiligenceCommand is
  * driven with a sheet case, a form and a fixed instant; tests read the typed body out of the
- * returned variant, or get the refusal text through refusal.
+ * returned variant, or get the refusal text through refusal. Each of the seven bodies is also read
+ * back from filledForm, whose fields differ from one another, and refused for one breach at a time.
  */
 #include "Calderwick/diligence/EnterpriseEntityDiligenceSubmission.h"
 #include "Brannoway/errors/EnterpriseEntityDiligenceContractError.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -31,9 +34,14 @@
 using Form = EnterpriseEntityDiligenceForm;
 using Strings = std::vector<std::string>;
 
-// Sixty-four identical hex characters, the length of a hex SHA-256 digest; every digest field
-// below uses it, and the bodies built from it are accepted.
-const std::string kSubmissionDigest(64, 'a');
+// Each is sixty-four identical hex characters, the length of a hex SHA-256 digest. Every digest
+// field of the form has its own, so a body that reads the wrong field does not go unnoticed.
+const std::string kIdentifierDigest(64, 'a');
+const std::string kEvidenceDigest(64, 'b');
+const std::string kReferenceDigest(64, 'c');
+const std::string kReceiptDigest(64, 'd');
+const std::string kPayloadDigest(64, 'e');
+const std::string kRelatedDigest(64, 'f');
 
 /// 2025-01-01T00:00:00Z.
 EnterpriseDate newYear()
@@ -91,10 +99,63 @@
     return form;
 }
 
+brannoway::EnterpriseEntityDiligenceCorrection submissionCorrection(std::int64_t version)
+{
+    brannoway::EnterpriseEntityDiligenceCorrection record;
+    record.id = "correction-1";
+    record.version = version;
+    return record;
+}
+
+// A confirmed form that every case accepts. Each text differs from the others and from the form's
+// starting values, so a body that reads the wrong field, or none, is caught. Only the related
+// reference stays empty: a relationship names its party in exactly one way, here by subject id.
+Form filledForm()
+{
+    Form form;
+    form.entityType = "law_firm";
+    form.legalName = "上海示例律师事务所";
+    form.jurisdictionCode = "HK";
+    form.identifierSHA = kIdentifierDigest;
+    form.identifierMasked = "3131****";
+    form.aliases = "示例律所, 示例";
+    form.lawfulPurpose = "supplier_onboarding";
+    form.legalBasis = "contract_performance";
+    form.purposeDescription = "供应商准入核验";
+    form.categories = "litigation,control";
+    form.evidenceSHA = kEvidenceDigest;
+    form.noticeState = "notified";
+    form.authorizationID = "authorization-1";
+    form.category = "ownership";
+    form.sourceType = "court_publication";
+    form.sourcePublisher = "法院";
+    form.referenceSHA = kReferenceDigest;
+    form.receiptSHA = kReceiptDigest;
+    form.payloadSHA = kPayloadDigest;
+    form.verificationState = "verified";
+    form.provenanceNote = "从法院公告系统下载的 PDF";
+    form.snapshotID = "snapshot-1";
+    form.relatedSubjectID = "subject-2";
+    form.relatedName = "关联方";
+    form.relationshipType = "shareholder";
+    form.ownershipPercent = "12.5";
+    form.reasonCategory = "outdated";
+    form.statement = "登记地址已经变更，请更正";
+    form.resolutionNote = "已核实";
+    form.replacementSnapshotID = "snapshot-2";
+    form.confirm = true;
+    return form;
+}
+
+/// The body the sheet makes of the form at the new year, read as the type it must have.
+template <typename Body> Body bodyOf(const SubmissionSheet &sheet, const Form &form)
+{
+    return std::get<Body>(makeDiligenceCommand(sheet, form, newYear()));
+}
+
 TEST(EnterpriseEntityDiligenceSheet, SevenCasesNameTitleAndConfirmEachPresentation)
 {
-    brannoway::EnterpriseEntityDiligenceCorrection correction;
-    correction.id = "correction-1";
+    const auto correction = submissionCorrection(1);
     struct Row
     {
         SubmissionSheet sheet;
@@ -298,7 +359,7 @@
 {
     Form form;
     form.purposeDescription = "签约前核验交易对手";
-    form.evidenceSHA = kSubmissionDigest;
+    form.evidenceSHA = kEvidenceDigest;
     form.confirm = true;
     // The extra 999 ms are dropped: every stamp is in whole seconds and all derive from this one
     // instant.
@@ -318,8 +379,9 @@
 
     form.authorizationID = "authorization-1";
     form.sourcePublisher = "市场监管部门";
-    // The chained assignment gives all three digests the same value.
-    form.referenceSHA = form.receiptSHA = form.payloadSHA = kSubmissionDigest;
+    form.referenceSHA = kReferenceDigest;
+    form.receiptSHA = kReceiptDigest;
+    form.payloadSHA = kPayloadDigest;
     form.provenanceNote = "从官方登记系统下载的 PDF";
     const auto snapshotBody = std::get<brannoway::EnterpriseEntitySnapshotCreate>(
         makeDiligenceCommand({SubmissionSheet::CreateSnapshot{}}, form, newYear()));
@@ -327,6 +389,91 @@
     // No effective time is sent; expiry falls 90 days after the capture instant.
     EXPECT_EQ(snapshotBody.effectiveAt(), std::nullopt);
     EXPECT_EQ(snapshotBody.expiresAt(), "2025-04-01T00:00:00Z");
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, SubjectBodyReadsItsOwnFields)
+{
+    const Form form = filledForm();
+    const auto body =
+        bodyOf<brannoway::EnterpriseEntitySubjectCreate>({SubmissionSheet::CreateSubject{}}, form);
+    EXPECT_EQ(body.entityType(), form.entityType);
+    EXPECT_EQ(body.legalName(), form.legalName);
+    EXPECT_EQ(body.jurisdictionCode(), form.jurisdictionCode);
+    EXPECT_EQ(body.registrationIdentifierSHA256(), kIdentifierDigest);
+    EXPECT_EQ(body.registrationIdentifierMasked(), form.identifierMasked);
+    EXPECT_EQ(body.aliases(), (Strings{"示例律所", "示例"}));
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, AuthorizationBodyReadsItsOwnFields)
+{
+    const Form form = filledForm();
+    const auto body = bodyOf<brannoway::EnterpriseEntityAuthorizationCreate>(
+        {SubmissionSheet::CreateAuthorization{}}, form);
+    EXPECT_EQ(body.lawfulPurpose(), form.lawfulPurpose);
+    EXPECT_EQ(body.legalBasisCode(), form.legalBasis);
+    EXPECT_EQ(body.purposeDescription(), form.purposeDescription);
+    // The body sorts the categories.
+    EXPECT_EQ(body.allowedCategories(), (Strings{"control", "litigation"}));
+    EXPECT_EQ(body.authorizationEvidenceSHA256(), kEvidenceDigest);
+    EXPECT_EQ(body.dataSubjectNoticeState(), form.noticeState);
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, RevocationBodyReadsItsOwnFields)
+{
+    const Form form = filledForm();
+    const auto body = bodyOf<brannoway::EnterpriseEntityAuthorizationRevoke>(
+        {SubmissionSheet::RevokeAuthorization{submissionAuthorization("authorization-1", true, 3)}}, form);
+    EXPECT_EQ(body.expectedVersion(), 3);
+    EXPECT_EQ(body.revocationReason(), form.statement);
+    EXPECT_EQ(body.revocationEvidenceSHA256(), kEvidenceDigest);
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, SnapshotBodyReadsItsOwnFields)
+{
+    const Form form = filledForm();
+    const auto body =
+        bodyOf<brannoway::EnterpriseEntitySnapshotCreate>({SubmissionSheet::CreateSnapshot{}}, form);
+    EXPECT_EQ(body.authorizationID(), form.authorizationID);
+    EXPECT_EQ(body.category(), form.category);
+    EXPECT_EQ(body.sourceType(), form.sourceType);
+    EXPECT_EQ(body.sourcePublisher(), form.sourcePublisher);
+    EXPECT_EQ(body.sourceReferenceSHA256(), kReferenceDigest);
+    EXPECT_EQ(body.sourceReceiptSHA256(), kReceiptDigest);
+    EXPECT_EQ(body.payloadSHA256(), kPayloadDigest);
+    EXPECT_EQ(body.verificationState(), form.verificationState);
+    EXPECT_EQ(body.provenanceNote(), form.provenanceNote);
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, RelationshipBodyReadsItsOwnFields)
+{
+    const Form form = filledForm();
+    const auto body =
+        bodyOf<brannoway::EnterpriseEntityRelationshipCreate>({SubmissionSheet::CreateRelationship{}}, form);
+    EXPECT_EQ(body.authorizationID(), form.authorizationID);
+    EXPECT_EQ(body.sourceSnapshotID(), form.snapshotID);
+    EXPECT_EQ(body.relatedSubjectID(), std::optional<std::string>("subject-2"));
+    EXPECT_EQ(body.relatedPartyDisplayName(), form.relatedName);
+    EXPECT_EQ(body.relationshipType(), form.relationshipType);
+    EXPECT_EQ(body.ownershipBasisPoints(), std::optional<std::int64_t>(1250));
+}
+
+TEST(EnterpriseEntityDiligenceSubmission, CorrectionBodiesReadTheirOwnFields)
+{
+    const Form form = filledForm();
+    const auto request =
+        bodyOf<brannoway::EnterpriseEntityCorrectionCreate>({SubmissionSheet::CreateCorrection{}}, form);
+    EXPECT_EQ(request.sourceSnapshotID(), form.snapshotID);
+    EXPECT_EQ(request.reasonCategory(), form.reasonCategory);
+    EXPECT_EQ(request.statement(), form.statement);
+    EXPECT_EQ(request.evidenceSHA256(), kEvidenceDigest);
+
+    const auto resolve = bodyOf<brannoway::EnterpriseEntityCorrectionResolve>(
+        {SubmissionSheet::ResolveCorrection{submissionCorrection(4), "accept"}}, form);
+    EXPECT_EQ(resolve.expectedVersion(), 4);
+    EXPECT_EQ(resolve.decision(), "accept");
+    EXPECT_EQ(resolve.resolutionNote(), form.resolutionNote);
+    EXPECT_EQ(resolve.resolutionEvidenceSHA256(), kEvidenceDigest);
+    EXPECT_EQ(resolve.replacementSnapshotID(), std::optional<std::string>("snapshot-2"));
 }
 
 TEST(EnterpriseEntityDiligenceSubmission, BodiesTakeTheFormAndTheRecordOfTheCase)
@@ -346,8 +493,16 @@
     EXPECT_EQ(relationship.validFrom(), std::nullopt);
     EXPECT_EQ(relationship.validUntil(), std::nullopt);
 
+    // The other way to name the party: the blank subject id is sent as none, the digest as given.
+    form.relatedSubjectID = " ";
+    form.relatedReferenceSHA = kRelatedDigest;
+    relationship =
+        bodyOf<brannoway::EnterpriseEntityRelationshipCreate>({SubmissionSheet::CreateRelationship{}}, form);
+    EXPECT_EQ(relationship.relatedSubjectID(), std::nullopt);
+    EXPECT_EQ(relationship.relatedPartyReferenceSHA256(), std::optional<std::string>(kRelatedDigest));
+
     form.statement = "项目终止";
-    form.evidenceSHA = kSubmissionDigest;
+    form.evidenceSHA = kEvidenceDigest;
     // The revoke body takes its expected version, 3, from the record in the case and its reason
     // from the form's statement.
     const auto revoke = std::get<brannoway::EnterpriseEntityAuthorizationRevoke>(makeDiligenceCommand(
@@ -356,9 +511,7 @@
     EXPECT_EQ(revoke.expectedVersion(), 3);
     EXPECT_EQ(revoke.revocationReason(), "项目终止");
 
-    brannoway::EnterpriseEntityDiligenceCorrection correction;
-    correction.id = "correction-1";
-    correction.version = 4;
+    const auto correction = submissionCorrection(4);
     form.resolutionNote = "已核实";
     form.replacementSnapshotID = " ";
     // Decision and version 4 come from the case and its correction; the blank replacement snapshot
@@ -372,7 +525,7 @@
     // The subject form's presets, with the confirmation off: the initialiser's own text.
     Form subject;
     subject.legalName = "上海示例供应链有限公司";
-    subject.identifierSHA = kSubmissionDigest;
+    subject.identifierSHA = kIdentifierDigest;
     subject.identifierMasked = "9131****";
     subject.aliases = "示例供应链，示例";
     // Without confirmation the subject body is refused; only a non-empty text is checked, since it
@@ -391,5 +544,74 @@
     EXPECT_EQ(created.aliases(), Strings{"示例供应链，示例"});
 }
 
+TEST(EnterpriseEntityDiligenceSubmission, EachBodyRefusesEveryBreachWithItsOneText)
+{
+    // One field of the filled form set to a value that its body refuses.
+    struct Breach
+    {
+        const char *name;
+        std::string Form::*field;
+        std::string value;
+    };
+    struct Row
+    {
+        SubmissionSheet sheet;
+        std::vector<Breach> breaches;
+    };
+    // The right length, but a digest is written in lower case.
+    const std::string badDigest(64, 'A');
+    const Row rows[] = {
+        {{SubmissionSheet::CreateSubject{}},
+         {{"entityType", &Form::entityType, "person"},
+          {"legalName", &Form::legalName, " 甲 "},
+          {"jurisdictionCode", &Form::jurisdictionCode, "cn"},
+          {"identifierSHA", &Form::identifierSHA, badDigest},
+          {"identifierMasked", &Form::identifierMasked, "913"}}},
+        {{SubmissionSheet::CreateAuthorization{}},
+         {{"purposeDescription", &Form::purposeDescription, "  "},
+          {"categories", &Form::categories, ", ,"},
+          {"evidenceSHA", &Form::evidenceSHA, badDigest}}},
+        {{SubmissionSheet::RevokeAuthorization{submissionAuthorization("authorization-1", true)}},
+         {{"statement", &Form::statement, " 终 "}, {"evidenceSHA", &Form::evidenceSHA, badDigest}}},
+        {{SubmissionSheet::CreateSnapshot{}},
+         {{"authorizationID", &Form::authorizationID, ""},
+          {"sourcePublisher", &Form::sourcePublisher, "甲"},
+          {"referenceSHA", &Form::referenceSHA, badDigest},
+          {"receiptSHA", &Form::receiptSHA, badDigest},
+          {"payloadSHA", &Form::payloadSHA, badDigest},
+          {"provenanceNote", &Form::provenanceNote, "1234567"}}},
+        // The party is named in no way, then in both ways at once.
+        {{SubmissionSheet::CreateRelationship{}},
+         {{"authorizationID", &Form::authorizationID, ""},
+          {"snapshotID", &Form::snapshotID, ""},
+          {"relatedSubjectID", &Form::relatedSubjectID, ""},
+          {"relatedReferenceSHA", &Form::relatedReferenceSHA, kRelatedDigest},
+          {"relatedName", &Form::relatedName, "甲"}}},
+        {{SubmissionSheet::CreateCorrection{}},
+         {{"snapshotID", &Form::snapshotID, ""},
+          {"statement", &Form::statement, "1234567"},
+          {"evidenceSHA", &Form::evidenceSHA, badDigest}}},
+        {{SubmissionSheet::ResolveCorrection{submissionCorrection(1), "accept"}},
+         {{"resolutionNote", &Form::resolutionNote, "核"}, {"evidenceSHA", &Form::evidenceSHA, badDigest}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sheet.id());
+        // The form is sound as it stands, so each refusal below comes from the one change made.
+        EXPECT_EQ(refusal(row.sheet, filledForm()), std::nullopt);
+
+        Form unconfirmed = filledForm();
+        unconfirmed.confirm = false;
+        const std::optional<std::string> text = refusal(row.sheet, unconfirmed);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->empty());
+
+        for (const Breach &breach : row.breaches) {
+            Form form = filledForm();
+            form.*breach.field = breach.value;
+            EXPECT_EQ(refusal(row.sheet, form), text) << breach.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace calderwick
